An SGI header can mark a one-channel picture as dithered, with the value 1 in its colour-map word at byte 104. Each 8-bit sample then packs a colour: red in the low three bits, green in the next three, blue in the top two. The reader ignores that word and shows such files under a grey ramp, so a colour picture comes out as meaningless greys. One-channel pictures with one byte per sample that carry this mark should load in their colours, raw or run-length. Other pictures should load as they do today.

`ReadHeader` takes the first 12 bytes of the header and seeks over the rest of the 512, so nothing it returns says how the samples are meant. The colour-map word, four big-endian bytes at offset 104, lies in the part that is skipped. Later `LoadFromStream` reaches `if (load.Used == 1)` and calls `SetPalette(ColorManager.MakeGrayPalette(false))` without any further question. A file marked as dithered therefore gets the same grey ramp as a real greyscale file.

The pixel data itself needs no work. According to the comment at the top of the file, one-channel pictures take the first byte of each sample straight into 8-bit scan lines. That byte is already the packed colour, so it can serve as a palette index as it stands. What is wrong is only the palette, so I replace the palette and leave the row code alone. The alternative is to unpack each sample into three channels and go through the colour manager, but that would change the pixel format and triple the memory to show the same 256 possible colours.

Take a sample of 7, which is binary 00000111. Under the grey ramp it is a nearly black grey, entry 7 of 256. With a dithered palette the red field is 7 and the other two are 0, so the entry becomes red 255, green 0, blue 0. A sample of 199, binary 11000111, is a light grey today and becomes red 255, green 0, blue 255, which is full magenta.

The fields have to be stretched to the full byte range, otherwise the brightest red would be 7. Red and green have a maximum of 7 and blue has a maximum of 3. `MulDiv16` from the colour manager's header already does this scaling with truncation: a red level of 3 gives 3 × 255 / 7 = 109, and a blue level of 1 gives 85. Using it keeps the rounding the same as in the sample-depth conversions, for which that header names it as the scaling step.

I could widen the block that `ReadHeader` reads to 108 bytes and add a field to `TSGIHeader`. That would make a stream that ends between byte 12 and byte 108 fail with a read error inside `ReadHeader`, even where the caller would otherwise get to test the magic and report an invalid image. I prefer to read the word on its own, at the point where the palette is chosen. By then the size checks are done and `Empty()` has returned for pictures without pixels, so the files refused earlier are still refused in the same way.

Reading at offset 104 at that point moves the stream, which may stand after the row tables of a run-length file. The row reader probably positions the stream for each row itself, but I do not want to depend on that. `TStreamPositionKeeper` restores the position when the helper returns. The offset counts from `BasePosition`, because the picture need not begin at the start of the stream.

The condition must be narrower than `load.Used == 1`. A two-channel picture also has one used channel, because it shows its grey one, and the packing only describes a single channel. With two bytes per sample, the byte that reaches the scan line is the high half of a larger value, not a packed colour. So I require one stored channel and one byte per channel, and any word other than 1 keeps the grey ramp. The two comments that would become false, the one at the top and the one above `ReadHeader`, need adjusting as well.

A test should load a small one-channel, one-byte file with the word set to 1 and check the colours of samples such as 0, 7, 56, 192 and 255. These give black, red, green, blue and white. It should do so for both raw and run-length storage, and once with the picture placed at a non-zero position in the stream. Further cases should pin the grey palette for a word of 0, for two channels with the word at 1, and for 16-bit samples with the word at 1.

@@ -4,8 +4,9 @@
  * reads the tables for run-length files, sets up the colour manager and refuses pictures the
  * remaining data could not fill before the bitmap is made. ReadRows fetches each stored row of
  * each used channel through ReadChannelRow and writes the rows bottom up. One-channel pictures
- * take the first byte of each sample straight into 8-bit scan lines under a grey palette; the
- * others go through the colour manager.
+ * take the first byte of each sample straight into 8-bit scan lines under a grey palette, or under
+ * a palette of packed colours when the header marks the picture as dithered; the others go through
+ * the colour manager.
  */
 #include "formats/SGIGraphic.h"
 
@@ -25,6 +26,10 @@
 
 constexpr std::size_t HeaderSize = 512;
 constexpr std::uint16_t Magic = 474;
+// Where the header keeps its 4-byte colour-map word, and the value that marks a dithered picture:
+// one channel whose bytes each pack a whole colour.
+constexpr std::int64_t ColorMapOffset = 104;
+constexpr std::uint32_t DitheredColorMap = 1;
 
 struct TSGIHeader {
     std::uint16_t Magic;
@@ -32,7 +37,8 @@
     std::uint16_t Dimension, Width, Height, Channels;
 };
 
-// Only the first 12 bytes are used; the seek leaves the stream at the row tables or raw data.
+// Only the first 12 bytes are read here (ReadColorMap fetches the colour-map word); the seek leaves
+// the stream at the row tables or raw data.
 TSGIHeader ReadHeader(TStream& stream) {
     std::uint8_t b[12];
     stream.ReadBuffer(b, sizeof b);
@@ -42,6 +48,27 @@
 }
 
 bool ValidBytesPerChannel(unsigned bytes) { return bytes == 1 || bytes == 2; }
+
+// The colour-map word of the header that starts at basePosition; the stream's position is restored.
+std::uint32_t ReadColorMap(TStream& stream, std::int64_t basePosition) {
+    const TStreamPositionKeeper keep(stream);
+    std::uint8_t b[4];
+    stream.SetPosition(basePosition + ColorMapOffset);
+    stream.ReadBuffer(b, sizeof b);
+    return ReadBigEndian32(b);
+}
+
+// The colours of dithered samples: red in bits 0–2, green in bits 3–5, blue in bits 6–7, each
+// stretched to 0–255. Sample 199 (binary 11 000 111) is red 255, green 0, blue 255.
+TPalette MakeDitheredPalette() {
+    TPalette palette(256);
+    for (unsigned i = 0; i < 256; ++i) {
+        palette[i].Red = static_cast<std::uint8_t>(MulDiv16(i & 7, 255, 7));
+        palette[i].Green = static_cast<std::uint8_t>(MulDiv16((i >> 3) & 7, 255, 7));
+        palette[i].Blue = static_cast<std::uint8_t>(MulDiv16(i >> 6, 255, 3));
+    }
+    return palette;
+}
 
 }  // namespace
 
@@ -124,7 +151,13 @@
     if (!load.RunLength && needed > dataLeft) throw EReadError();
     SetSize(static_cast<int>(width), static_cast<int>(height));
     if (Empty()) return;
-    if (load.Used == 1) SetPalette(ColorManager.MakeGrayPalette(false));
+    if (load.Used == 1) {
+        // Colours are packed only into the single bytes of a single channel; the grey channel of
+        // a two-channel picture and 16-bit samples stay grey whatever the word says.
+        const bool dithered = p.SamplesPerPixel == 1 && load.BytesPerChannel == 1 &&
+                              ReadColorMap(stream, BasePosition) == DitheredColorMap;
+        SetPalette(dithered ? MakeDitheredPalette() : ColorManager.MakeGrayPalette(false));
+    }
     ReadRows(load);
 }
 
